When a menu entry hands its command id to the tool button above it, the button keeps the enabled and checked state of the command it stood for before. A button that now stands for a drawing tool can look switched off while that tool is on. Unless the button is itself run as part of the choice, it should show the state of its new command at once. If the entry also hands over custom data that differs from the button's, widgets showing the button should be told. Code reacting to the button's new look should already find the new id and values.

The block in `triggerCommand` that follows the entry's own run copies up to five things into the button's default action: icon, text, command id, custom data and tooltip, each under its own sync flag. With `SyncActivate` and a checkable button it then also checks the button and triggers it. Without that activation the copying is all that happens, and this is where the gap lies.

The command id is not just another part of the look. Enabled and checked describe the command an action is bound to, so when `target->id = id` runs, the flags the button carries belong to a command it no longer names. Nothing in the block corrects them. The id is a plain member and assigning it emits nothing, so nobody else learns that the button needs attention.

The timing makes this worse. The entry's command has normally been run before the button receives the new id, and a command's state changes probably reach actions by id. Whatever the new command announces during its run therefore passes the button by, while announcements of the old command still arrive.

Take a checkable button with id 10 that is checked because command 10 is on, and an entry with id 11 and the flags `SyncIcon | SyncCommandId`. Running command 11 turns 10 off and 11 on. The button still has id 10 at that moment, so it is probably unchecked along with 10. Then it gets the icon and id of 11. Under the present lines it ends up with id 11 and unchecked, although command 11 is on. Under the new lines the id differs, command 11 is looked up, and `setChecked(true)` puts the button right.

The opposite case is wrong too. If command 11 is a one-off that leaves 10 on and stays off itself, the button today keeps its check mark while carrying the id of 11. A later switch-off of 10 probably no longer finds it either, because the ids differ. With the new lines the button reads `isChecked()` of command 11, gets false, and loses the mark at the moment of the choice.

The manager has `refreshCommandActions` for a list of actions, and its purpose is to bring actions in line with their commands. I decide against calling it here. It probably applies the command's custom data as well, which would give the button values even when the entry does not carry `SyncCustomData`. That flag is the caller's decision, so I set only enabled and checked, directly, in `showCommandState`. When no command is found for the id, the button stays as it is.

Activation needs separate treatment. When the entry has `SyncActivate` and the button is checkable, the button is checked and then triggered under its new id, and it gets its state that way. Setting the state beforehand could uncheck the button just before it is checked again, and receivers would see a pointless flicker. `applyTo` therefore stops after the look in that case. The same question is also asked in `activatesSameCommand`, so I put the condition in one function, `activates`, which all the places that ask it share. They must agree, or a command could be deferred for a button run that never comes.

Custom data has a smaller form of the same problem. The line `target->data = data` is silent, which suits values staged for a run that follows immediately. Without activation no such run follows, so the values are final and a widget that displays the button's colour or width is not told. `applyCustomData` exists for exactly that, and it emits `sCustomDataApplied`. I call it only when the entry's values differ from what the button held. If both share an id, the command has probably delivered the values already, and a second signal would add nothing.

The order of copying matters as well. Today the icon and the text are set first, and both make the button emit change signals while it still has the old id. A receiver that looks at `commandId()` in response to the new icon gets the wrong answer. The id and the data change without a signal, so I assign them first and the look afterwards. The final values are the same; only what a receiver finds in between improves.

Receivers of those signals can do more than read. The comment below the block already expects that one of them may remove the button, yet the block calls `target->setText` right after `target->setIcon` without looking at the pointer again. Since state changes now add more signals to this stretch, I check the `QPointer` again after each of them. The entry can disappear too, so `Handover` copies its flags, id, look and values before the button is touched, and the activation test after `applyTo` uses the copied flags.

In `showCommandState` the command is also held in a `QPointer`, and `isChecked()` is read only after `setEnabled` has returned. If a receiver of the enabled change switches the command on or off, the button then shows the newer value. Reading both flags up front would be slightly shorter, but it could overwrite a correct check mark with an outdated one.

One consequence needs a conscious decision: if the chosen command disables itself during its run, the button is now disabled with it. A tool button with a disabled default action probably cannot open its menu either. I still consider this right, because any other action with that id would show the same, and the next refresh of the tree would bring the button there anyway. Whether the manager gives such buttons special handling still has to be checked.

The state is set only when the id really changes. If the button already names the entry's command, it has been reachable by id during the run and should be in line, so extra setter calls would gain nothing. A button without a manager has no place to look the command up, so `showCommandState` leaves its flags alone. A button that is not checkable gets only the enabled state, since a check mark has no meaning for it.

A test should pin both directions: an entry whose command is on after the run must leave a checkable button checked, and an entry whose command is off must clear a mark left from the previous command. It should also disable the command in its own run and expect a disabled button. With a spy on the button's `sCustomDataApplied` it should see one signal when differing values are handed over under a new id without activation. Finally, a slot on the button's `changed` signal should read the new id when the icon arrives. The cases with `SyncActivate` should still end with the button checked and the shared command run once.

@@ -1,6 +1,6 @@
 // Triggering a command action: the command is found from the root, given the action's
 // checked state and custom data and run; a menu entry then passes its look and id on to
-// the tool button that holds the menu.
+// the tool button that holds the menu, which from then on shows that command's state.
 #include "app/commands/zocommandaction.h"
 
 #include "app/commands/zocommand.h"
@@ -17,7 +17,37 @@
 {
     QSet<const ZoCommand *> ran;
     QSet<const ZoCommandAction *> visited;
+
+    // What a menu entry passes on to its button. It is read in full before the button is
+    // touched: a receiver of the button's change signals may remove the entry.
+    struct Handover
+    {
+        explicit Handover(const ZoCommandAction &p_entry);
+
+        // Whether the button is run as part of the same trigger. Its state then comes from
+        // that run.
+        static bool activates(int p_flags, const ZoCommandAction &p_button)
+        {
+            return (p_flags & SyncActivate) && p_button.isCheckable();
+        }
+        void applyTo(const QPointer<ZoCommandAction> &p_button) const;
+
+        const int flags;
+        const ZoCommandId id;
+        const QIcon icon;
+        const QString text;
+        const QString toolTip;
+        const QVariantHash data;
+    };
+
+    static void showCommandState(const QPointer<ZoCommandAction> &p_button);
 };
+
+ZoCommandAction::TriggerChain::Handover::Handover(const ZoCommandAction &p_entry)
+    : flags(p_entry.flags), id(p_entry.id), icon(p_entry.icon()), text(p_entry.text()),
+      toolTip(p_entry.toolTip()), data(p_entry.data)
+{
+}
 
 ZoCommandAction::ZoCommandAction(ZoCommandManager *p_manager, ZoCommandId p_commandId, const QIcon &p_icon,
                                  const QString &p_text, bool p_checkable, int p_syncFlags)
@@ -85,19 +115,12 @@
     if (!self)
         return;
 
-    QPointer<ZoCommandAction> target(flags ? syncTarget() : nullptr);
+    const QPointer<ZoCommandAction> target(flags ? syncTarget() : nullptr);
     if (target) {
-        if (flags & SyncIcon)
-            target->setIcon(icon());
-        if (flags & SyncText)
-            target->setText(text());
-        if (flags & SyncCommandId)
-            target->id = id;
-        if (flags & SyncCustomData)
-            target->data = data;
-        if (flags & SyncToolTip)
-            target->setToolTip(toolTip());
-        if ((flags & SyncActivate) && target->isCheckable()) {
+        const TriggerChain::Handover handover(*this);
+        handover.applyTo(target);
+        // This entry may be gone by now, so the copied flags are asked.
+        if (target && TriggerChain::Handover::activates(handover.flags, *target)) {
             target->setChecked(true);
             if (target)
                 target->triggerCommand(true, p_chain);
@@ -109,6 +132,19 @@
         runOnce(deferred, p_chain);
 }
 
+// Gives a button that has just been bound to another command the state of that command.
+void ZoCommandAction::TriggerChain::showCommandState(const QPointer<ZoCommandAction> &p_button)
+{
+    if (!p_button || !p_button->owner)
+        return;
+    const QPointer<ZoCommand> command(p_button->owner->findCommandFromRoot(p_button->id));
+    if (command)
+        p_button->setEnabled(command->isEnabled());
+    // Read only now: a receiver of the enabled change may have switched the command.
+    if (command && p_button && p_button->isCheckable())
+        p_button->setChecked(command->isChecked());
+}
+
 void ZoCommandAction::runOnce(ZoCommand *p_command, TriggerChain &p_chain)
 {
     if (p_chain.ran.contains(p_command))
@@ -116,6 +152,34 @@
     p_chain.ran.insert(p_command);
     p_command->setCustomData(data);
     p_command->run(nullptr, nullptr);
+}
+
+void ZoCommandAction::TriggerChain::Handover::applyTo(const QPointer<ZoCommandAction> &p_button) const
+{
+    if (!p_button)
+        return;
+    const bool newCommand = (flags & SyncCommandId) && p_button->id != id;
+    const bool newData = (flags & SyncCustomData) && p_button->data != data;
+    // Id and values change without a signal and come first: whoever hears of the new look
+    // then finds the button bound to the command it stands for.
+    if (newCommand)
+        p_button->id = id;
+    if (newData)
+        p_button->data = data;
+    if (flags & SyncIcon)
+        p_button->setIcon(icon);
+    if (p_button && (flags & SyncText))
+        p_button->setText(text);
+    if (p_button && (flags & SyncToolTip))
+        p_button->setToolTip(toolTip);
+
+    if (!p_button || activates(flags, *p_button))
+        return;
+    // No run of the button follows, so its state and values are final and are shown now.
+    if (newCommand)
+        showCommandState(p_button);
+    if (p_button && newData)
+        p_button->applyCustomData(p_button->data);
 }
 
 ZoCommandAction *ZoCommandAction::syncTarget() const
@@ -132,10 +196,8 @@
 
 bool ZoCommandAction::activatesSameCommand(const ZoCommand *p_command) const
 {
-    if (!(flags & SyncActivate))
-        return false;
-    const ZoCommandAction *target = syncTarget();
-    if (!target || !target->isCheckable() || !target->owner)
+    const ZoCommandAction *target = flags ? syncTarget() : nullptr;
+    if (!target || !target->owner || !TriggerChain::Handover::activates(flags, *target))
         return false;
     const ZoCommandId targetId = (flags & SyncCommandId) ? id : target->id;
     return target->owner->findCommandFromRoot(targetId) == p_command;
